The CSV export tests cover a new file, a cancelled dialog and a failed write, but not a chosen path where a file already exists. Writing a pass again after the box's text has changed is ordinary use, and leftover rows would silently spoil the data. Please cover writing again with fewer records, and writing over a longer file that is not a CSV file.

The header comment lists what these tests cover: the dialog's proposal, the written file with its status line, a cancelled dialog and a failed write. A write to a path that already holds a file is not among them. The check just before the cancelled case expects 2 elements from the export, which are the header and the empty string after its CR LF. That says nothing about old content, because no earlier file is involved.

Two separate mistakes could hide here. The first is in the file: a writer that opened the path without truncating it would leave the tail of a longer old file behind the new lines. The second is in the records: the frame store is never cleared, so an ingest overwrites records 1 to FrameCount and leaves the later slots as they were. An export that walked the filled slots instead of FrameCount would bring back records that are no longer in the box. I expect the program to get both right, so these cases pin down present behaviour and ask for no change in the window.

For the store I paste records 1 to 3, write, paste records 2 and 3 over the whole text, and write to the same path again. The correct result is 4 elements: the header, two rows and the empty end. The status line must say "(2 records)". If the stale third slot leaked in, the list would have 5 elements and the count would be 3. Records 2 and 3 also make each position differ from the first write: row 1 must now end with test record 2, where it held test record 1 before. I stay with two records because the wording for a single record is not something I want to assume. Asserting 5 elements after the first write makes sure that there really is a longer file to replace.

For truncation I fill the chosen file with 100000 characters of "x" and export without any records. The expected list has 2 elements, a header that starts with "Record," and an empty string. The size alone would not be enough. An export that left the tail in place would still split into 2 elements, with the second one holding the remaining "x" characters, so the check on the last element is the one that catches it. The filler only has to be longer than the header line, and 100000 characters is surely enough.

I could fold the second write into an existing case, but a failure there would no longer say whether the plain export or the overwrite broke. Two named cases keep that clear. Both use the stubbed dialog through chosen_, so they do not exercise any overwrite question that a real save dialog may ask. The header comment has to mention the new coverage, since it otherwise gives an incomplete list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Write CSV file…" in the window: the dialog's proposal, the file written to
-// the chosen path and the status line, a cancelled dialog and a failed write.
+// the chosen path and the status line, a write over an existing file, a
+// cancelled dialog and a failed write.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -86,6 +87,39 @@
     // With no records there is the header line plus the empty string after its CR LF, so the list
     // has 2 elements.
     EXPECT_EQ(CsvLines(chosen_).size(), 2);
+}
+
+TEST_F(CsvExportTest, SecondWriteHoldsOnlyTheRecordsNowInTheBox) {
+    chosen_ = folder_.filePath(QStringLiteral("pass.csv"));
+    Paste(TestRecords(3));
+    Action("MnuWriteCsvFile")->trigger();
+    ASSERT_EQ(CsvLines(chosen_).size(), 5);
+
+    // Records 2 and 3 take the places of 1 and 2. The frame store keeps its third record from the
+    // first paste, which must not come back in the file.
+    PasteOver(TestRecords(3, 2));
+    Action("MnuWriteCsvFile")->trigger();
+
+    EXPECT_EQ(Label2()->text(), chosen_ + QStringLiteral(" has been written (2 records)"));
+    const QStringList lines = CsvLines(chosen_);
+    ASSERT_EQ(lines.size(), 4);  // header, two rows, nothing after the last CR LF
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(lines[k].endsWith(QString::fromStdString(TestRecord(k + 1)) + QStringLiteral(",1,"))) << k;
+    }
+    EXPECT_EQ(lines[3], QString());
+}
+
+TEST_F(CsvExportTest, ReplacesALongerFileWhole) {
+    chosen_ = folder_.filePath(QStringLiteral("old.csv"));
+    std::ofstream(chosen_.toStdString()) << std::string(100000, 'x');
+    ASSERT_EQ(QFile(chosen_).size(), 100000);
+
+    Action("MnuWriteCsvFile")->trigger();
+
+    const QStringList lines = CsvLines(chosen_);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Record,"))) << lines[0].left(80).toStdString();
+    EXPECT_TRUE(lines[1].isEmpty());  // a tail of the old file would stand here
 }
 
 TEST_F(CsvExportTest, CancelledDialogWritesNothing) {
